The attack tests call an enemy back to the pool between cases, but they take it on trust that the enemy really leaves. If one stayed active, its later blows or shots would be counted for the next kind, and the failure would point at the wrong enemy. No test covers an enemy that is called back while its strike is under way either. Please have these tests confirm that the enemy is in its pool. Also cover a melee sprite kind and a melee skeletal kind recalled mid-strike: no blow should land, and the next enemy of that kind should strike normally.

Three loops in these tests end a case by calling `deadOpjectPool()` on the enemy and then moving on. The melee loop goes straight to its next kind, the ranged loop waits 3.1 seconds for the projectiles to go home, and the arc loop waits 2.1 seconds. In none of these places is the result of the call examined. The header describes it as a return to the pool under the kind name, with the object switched off and its routines ended, so the loops rely on a promise that they do not check.

This matters because the wall's record is shared between cases. Suppose "Ak1" stayed active after the melee loop had finished with it. Under the present lines nothing fails at that point, and the blows of "Ak1" go on arriving while "Bboo1" is being measured. The failure then appears under the trace of "Bboo1", probably as a wrong interval between blows. With the new check, the same fault is reported at the moment "Ak1" is sent home, and the message contains its name.

I put the call and the check into one small helper on the test class, `sendHome`, and use it in all three loops. The fixture already offers `inPool`, which requires both that the pool entry contains the object and that the object is inactive, so I need no new way of asking. The alternative is to repeat an `inPool` line after each call, but then a new loop can easily forget it. The helper takes the kind as a parameter, in the same order as `inPool`, because every caller already has the kind at hand.

The check uses `EXPECT_TRUE` and not `ASSERT_TRUE`. A fatal assertion inside a helper only returns from the helper, so it would not stop the calling test anyway. The waits of 3.1 and 2.1 seconds stay as they are, since they are there for projectiles in flight and not for the shooter. The shooter still leaves before the wait begins, which is what the comment in the ranged loop asks for.

The second gap is the recall in the middle of a strike. The loops send an enemy home only after at least one blow or shot has reached the wall, so none of them deliberately stops a strike between its start and its landing. The header says that a blow lands through an event of the attack animation or after the skeletal attack's delay. Those are two separate mechanisms, and both have to stop when the enemy is switched off. I therefore run the new test with "Ak1", a sprite kind, and "Bboo1", a skeletal one.

The new test waits until `canmove` turns false, which is when the scan has found the wall, and sends the enemy home on that frame. It then lets two full intervals pass, each being `attack_duration` plus 0.05 seconds for the scan. For an assumed `attack_duration` of 2 seconds, that is 4.1 seconds with an empty record. A blow left pending by an animation event or a delay would be due well inside that time, and so would a further strike from a routine that had survived.

An empty record alone could also come from an enemy that is broken for good. For that reason the test takes a second enemy of the same kind and waits up to 300 frames for its blow. The pool probably lends the same object again, but I do not assert this, because which object is lent is the pool's own affair. The blow must carry the enemy's `damage` and land at its x minus `detectDis`, which is how the header describes the "hurt" message sent to the wall.

I leave ranged kinds out of the recall test. A shot that has already been released is a separate object, and what it should do after its shooter has gone is a different question. Boss kinds are also left out, because they hold their first attack back, so `canmove` turning false would not mean that a strike has begun. The recall of the ranged kinds is still checked by `sendHome` in their own loop.

@@ -42,6 +42,12 @@
     const EnemyKind& k = EnemyKinds::of(kind);
     // A kind that does not shoot has an empty projectile name and needs nothing in the pool.
     if (!k.projectile.empty()) poolPrefab(k.projectile);
+  }
+  // Sends the enemy back to the pool and checks that it went. One left in the field would go on
+  // attacking, and its blows would be counted for the next kind.
+  void sendHome(const std::string& kind, EnemyScript& e) {
+    e.deadOpjectPool();
+    EXPECT_TRUE(inPool(kind, e.gameObject())) << kind << " did not go back to the pool";
   }
 };
 
@@ -90,7 +96,7 @@
       }
     EXPECT_TRUE(blast);
     EXPECT_FLOAT_EQ(wall->hurts[0].y, 0.5f + 0.01f);
-    e.deadOpjectPool();
+    sendHome(kind, e);
   }
 }
 
@@ -197,7 +203,7 @@
     EXPECT_EQ(k.effectMissile, plat::world().findObjectsOfType<GlimmerMissile>().size() > 0);
     // The shooter leaves first; otherwise it would fire again during the wait that empties the
     // field.
-    e.deadOpjectPool();
+    sendHome(kind, e);
     h.gameSeconds(3.1f);  // every projectile home
     EXPECT_TRUE(plat::world().findObjectsOfType<EnemyMissile>().empty());
     EXPECT_TRUE(plat::world().findObjectsOfType<GlimmerMissile>().empty());
@@ -221,9 +227,32 @@
         e.transform().setPosition({kWallFace + reach - 0.01f, y, 0});
         ASSERT_TRUE(h.until([&] { return !wall->hurts.empty(); }, 60 * 4));
         EXPECT_NEAR(wall->hurts[0].x, kWallFace, 0.3f);
-        e.deadOpjectPool();
+        sendHome(kind, e);
         h.gameSeconds(2.1f);
       }
+  }
+}
+
+TEST_F(EnemyAttackTest, AnEnemySentHomeMidStrikeLandsNoBlowAndTheNextOneStrikes) {
+  // A sprite's blow is an event of its animation, a skeletal one's comes after a delay; both have
+  // to end with the enemy's life.
+  for (const char* kind : {"Ak1", "Bboo1"}) {
+    SCOPED_TRACE(kind);
+    wall->hurts.clear();
+    EnemyScript& e = atReach(kind);
+    // The scan that finds the wall stops the enemy and starts its strike; the blow is still to
+    // come.
+    ASSERT_TRUE(h.until([&] { return !e.canmove; }, 60));
+    sendHome(kind, e);
+    // Two whole intervals: time for the blow that was under way and for a further strike.
+    h.gameSeconds(2 * (e.attack_duration + 0.05f));
+    EXPECT_TRUE(wall->hurts.empty());
+    // The next enemy of the kind comes from the same pool and strikes as any other does.
+    EnemyScript& next = atReach(kind);
+    ASSERT_TRUE(h.until([&] { return !wall->hurts.empty(); }, 60 * 5));
+    EXPECT_FLOAT_EQ(wall->hurts[0].damage, next.damage);
+    EXPECT_FLOAT_EQ(wall->hurts[0].x, next.transform().position().x - next.detectDis);
+    sendHome(kind, next);
   }
 }
 
